In DumpState, the session entry is a single line, but the room and player entries are built in place. Their field lists, the rule for the room id and the choice of null for a missing player fill most of the middle of the function. This hides the order of the top-level keys and makes it hard to see what each entry contains.

Make DumpState read as an assembly of parts for room and player too, as it already does for the session. The JSON must stay exactly as it is: the same keys, order, values and nulls.

DumpState already treats the session the way I want every large entry treated: it finds the object, passes it to SessionJson and assigns the result to state["session"]. Right after that the style changes. The room is assembled in a local roomJson and the player in a local pj inside an if/else, and only at the end of each stretch is the result assigned to state. A reader who wants to know which top-level key follows which has to skip over some thirty lines of field assignments.

The cause is that two jobs are mixed in one function. One is choosing the parts of the snapshot and their order, which matters because the keys appear in the order they are assigned. The other is deciding what a part looks like: that the room id comes from the digits after "Room", that grounded comes from the character controller, and that ammo is null without a power-up. The second job belongs next to the data it describes.

The player block also has a small duplication of control flow. It assigns state["player"] in both arms of the if, once with pj and once with nullptr, so the key is spelled twice and the null case sits more than twenty lines below the condition that causes it. A function that returns null at the top when there is no player puts the two together, and DumpState then names the key once.

So I add two helpers in the anonymous namespace, RoomJson and PlayerJson, each taking the player pointer and returning the finished entry. RoomJson goes directly after RoomName, because it is the consumer of that name and the two share the convention that an empty string means no room. PlayerJson goes after SessionJson, whose name and shape it follows. It needs ClassOf for the power-up, and that is defined earlier, so no forward declaration is needed.

I considered lambdas inside DumpState, but they would leave the function just as long. I also considered one generic helper that takes a pointer and a builder and supplies the null. That would hide a single early return behind a template, and it would not suit the room, which is always an object even when its name is unknown. Two plain functions are easier to read.

Inside RoomJson the id can be simplified. Today it is an if/else with one assignment in each arm, while the line for the name just above uses the conditional operator with both arms wrapped in Json. I write the id the same way, so that both keys follow one pattern. The wrapping is required, because an int and nullptr have no common type on their own.

Two room names show that the results hold. For "Room12" the present lines write the name "Room12", find the prefix at position 0 and store atoi of "12", so the id is 12. RoomJson tests the same prefix and calls atoi from the same offset of 4, so it also gives 12. For an empty name, the present lines store null for the name, and the prefix test fails, so the id is null as well. RoomJson returns an object with the same two nulls, not a bare null.

For the player, take a session that has no current player yet. The pointer is null, the present code goes to the else arm and writes null under "player". With the helper, PlayerJson returns nullptr at once, which converts to a JSON null, and DumpState assigns that to the same key. With a player at x 3 and y 2 and no power-up, both forms write x, y, hp, state and the remaining fields in the same sequence, with power_up and ammo null at the end.

Key order deserves care, because it is part of the output. At the top level, "room" is still assigned before "player", and both still come after "session" and before the actors are collected. Within each entry I keep the assignments in their present order. The helpers never touch state, so calling one on the right side of an assignment cannot slip another top-level key in between.

PlayerJson takes a pointer to const, since it only reads. That fits what it uses: Position, IsDead and IsGrounded are const member functions, and the rest are plain reads of members such as Apple and GainedExp. The player variable in DumpState keeps its type. The loop over the GameBunny actors just below probably still compares against it to leave the player out, so the pointer has to stay a local there and cannot move into the helpers.

Two comments need attention. The one in RoomName says that DumpState writes the empty string as null, and that becomes the task of RoomJson. The one above the player pointer says that the code below has to cope with a null pointer. It is more useful to say there that both helpers accept one. The remarks about the id digits, the grounded flag and the conditional operator move along with the lines they explain, because they are still accurate.

Nothing changes for callers. The game's main function calls WriteStateDump, ShownScreens and SessionStateName, and none of their signatures are involved; the new helpers are private to this source file. A test worth having compares the complete text of a dump in two situations, one with a player in a numbered room and one without a session. The first pins the field order and the id, and the second pins "player" as null and "room" as an object that keeps both of its keys.

@@ -59,11 +59,23 @@
     if (handler)
         if (Engine::GameObject* room = handler->ActiveRoom.Get()) return room->Name();
     // Last resort when no room came from the handler: the name of the player's direct parent,
-    // whatever that object is. The empty string below means no room, which DumpState writes as
+    // whatever that object is. The empty string below means no room, which RoomJson writes as
     // null.
     if (player && player->Object().Parent()) return player->Object().Parent()->Name();
     return {};
 }
+
+// Always an object with both keys; each is null when the room's name does not supply it.
+Json RoomJson(const LocalBunnyPlayer* player) {
+    const std::string room = RoomName(player);
+    Json out;
+    out["name"] = room.empty() ? Json(nullptr) : Json(room);
+    // "Room12" gives the id 12: the name must start with "Room", and atoi reads from the fifth
+    // character up to the first non-digit. With no digits there the id is 0.
+    out["id"] = room.rfind("Room", 0) == 0 ? Json(std::atoi(room.c_str() + 4)) : Json(nullptr);
+    return out;
+}
+
 // The class of a component as the code names it, without the namespace.
 std::string ClassOf(const Engine::Component& component) {
     // Through a reference to a polymorphic class typeid gives the object's actual class, not
@@ -113,6 +125,33 @@
         out["total_stats"] = nullptr;
     return out;
 }
+
+Json PlayerJson(const LocalBunnyPlayer* player) {
+    // Converts to a JSON null, so a scene without a player still gets its "player" entry.
+    if (!player) return nullptr;
+    const Engine::Vector3 p = player->GetTransform().Position();
+    Json out;
+    out["x"] = p.x;
+    out["y"] = p.y;
+    out["hp"] = player->Health;
+    out["state"] = ToString(player->CurrentPlayerState);
+    // Standing on something, as the controller saw it in its last move
+    // (the bunny's own flag is its slope test, which outlives a jump).
+    out["grounded"] = player->CharacterController && player->CharacterController->IsGrounded();
+    out["apples"] = player->Apple;
+    out["golden_apples"] = player->GoldenApple;
+    out["has_key"] = player->HasDoorKey;
+    out["max_hp"] = player->MaxHealth;
+    out["dead"] = player->IsDead();
+    out["gained_exp"] = player->GainedExp;
+    out["start_exp"] = player->StartExp;
+    out["unlocked_puppies"] = player->UnlockedPuppies;
+    // Both arms are wrapped in Json because the conditional operator needs one common type.
+    // ClassOf gives the power-up's actual class, not the type of the pointer.
+    out["power_up"] = player->PowerUp ? Json(ClassOf(*player->PowerUp)) : Json(nullptr);
+    out["ammo"] = player->PowerUp ? Json(player->PowerUp->Ammo) : Json(nullptr);
+    return out;
+}
 } // namespace
 
 std::vector<std::string> ShownScreens() {
@@ -149,45 +188,10 @@
     auto* session = Engine::FindObjectOfType<BixGameSession>();
     state["session"] = SessionJson(session);
     // The player is reached only through the session. Without one, or before it has a current
-    // player, the pointer is null and the code below has to cope with that.
+    // player, the pointer is null, which RoomJson and PlayerJson both accept.
     LocalBunnyPlayer* player = session ? session->CurrentPlayer.Get() : nullptr;
-    const std::string room = RoomName(player);
-    Json roomJson;
-    roomJson["name"] = room.empty() ? Json(nullptr) : Json(room);
-    // "Room12" gives the id 12: the name must start with "Room", and atoi reads from the fifth
-    // character up to the first non-digit. With no digits there the id is 0.
-    if (room.rfind("Room", 0) == 0)
-        roomJson["id"] = std::atoi(room.c_str() + 4);
-    else
-        roomJson["id"] = nullptr;
-    state["room"] = roomJson;
-
-    if (player) {
-        const Engine::Vector3 p = player->GetTransform().Position();
-        Json pj;
-        pj["x"] = p.x;
-        pj["y"] = p.y;
-        pj["hp"] = player->Health;
-        pj["state"] = ToString(player->CurrentPlayerState);
-        // Standing on something, as the controller saw it in its last move
-        // (the bunny's own flag is its slope test, which outlives a jump).
-        pj["grounded"] = player->CharacterController && player->CharacterController->IsGrounded();
-        pj["apples"] = player->Apple;
-        pj["golden_apples"] = player->GoldenApple;
-        pj["has_key"] = player->HasDoorKey;
-        pj["max_hp"] = player->MaxHealth;
-        pj["dead"] = player->IsDead();
-        pj["gained_exp"] = player->GainedExp;
-        pj["start_exp"] = player->StartExp;
-        pj["unlocked_puppies"] = player->UnlockedPuppies;
-        // Both arms are wrapped in Json because the conditional operator needs one common type.
-        // ClassOf gives the power-up's actual class, not the type of the pointer.
-        pj["power_up"] = player->PowerUp ? Json(ClassOf(*player->PowerUp)) : Json(nullptr);
-        pj["ammo"] = player->PowerUp ? Json(player->PowerUp->Ammo) : Json(nullptr);
-        state["player"] = pj;
-    } else {
-        state["player"] = nullptr;
-    }
+    state["room"] = RoomJson(player);
+    state["player"] = PlayerJson(player);
 
     Json actors = Json::array();
     for (GameBunny* actor : Engine::SceneManager::GetActiveScene().FindObjectsOfType<GameBunny>()) {
